Tidy up the rendering loop for mono input and for the end of a render. Mono samples are already one channel, yet every block of them is read into an interleaved buffer and then copied unchanged into the left buffer. That costs an extra block of memory and a pointless pass. The loop also keeps its own tally of input and tail and infers the end from short or empty blocks, instead of working towards the length that renderedFrames promises. Mono should need neither the buffer nor the copy, and the planned length should drive the loop. Samples, block sizes, progress calls and error messages must stay as they are.

The loop in renderAs does several jobs at once. It reads interleaved frames, checks for a short read, splits the channels, appends the tail's silence and works out whether it has finished. Two of these jobs are done in a roundabout way: the handling of mono input and the detection of the end.

For mono, interleavedIn has capacity * channels samples, which is simply capacity samples. The split loop then executes left[i] = interleavedIn[i * channels] with channels equal to 1, so it is an element-by-element copy of one buffer into another of the same size. At the default block of 512 that is trivial, but --block may go up to kMaxBlockSize, which is 1 << 20 frames. On the double path the redundant buffer is then 8 MiB, and each block is copied once for nothing.

For the end of the render, the loop has no total to compare against. It keeps read, done and tailLeft, builds n from the input part and the silence part, and leaves through one of two exits. One is n < capacity after a block has been written. The other is n == 0, which is needed because a last block that happens to be full looks like any other full block. Both exits need a comment to explain why they are correct.

That arrangement also means the length is expressed twice. renderedFrames adds the source's frames to the tail, while the loop arrives at the same number by using up declared and tail separately. They agree today because both use tailFramesOf, but the agreement has to be argued rather than read off the code. main.cpp sets job.frames from renderedFrames before it calls renderFile, so this is a property I want to be plain.

So I let renderAs take total from renderedFrames and run while done < total. Each block has n = min(capacity, total - done) frames, which is known before anything is read. The last block is short when it has to be, and there is no empty pass to recognise afterwards. Both breaks, tailLeft and the growing n become unnecessary.

The input part of a block is then declared - done, clamped to the range from 0 to n. This works because silence only ever follows the input. As long as input remains, every frame done so far was an input frame, so done equals the number of frames read and a separate read counter is redundant. Once done passes declared the difference is negative, the clamp gives 0, and the source is not asked for anything. The present code skips the read in that case too, through want > 0.

Reading moves into a helper, readInput, because it now has two shapes. Stereo is read into the interleaved buffer and split into left and right. Mono is read directly into left, and the function returns before the split. SampleSource::read promises interleaved frames, and with one channel that is exactly the planar layout that left needs. interleavedIn can therefore stay empty for mono, as right already does. I considered a class that owns the input buffers and the position, but the position is just done, so a function that is handed its buffers is enough.

An input of 1000 frames with a tail of 100 and blocks of 512 shows the arithmetic. Today the first pass has want 512 and silence 0. The second has want 488 and silence 24, and the third has want 0 and silence 76, so n is 76 and the loop breaks because 76 is less than 512. With the new loop total is 1100 and the blocks are 512, 512 and 76 frames. Their input parts are 512, 488 and 0, and done goes through 512, 1024 and 1100. The read sizes, write sizes and progress values are the same as before.

The exact multiple is the other interesting case. With 1024 frames, no tail and blocks of 512, the present code writes two full blocks, enters a third pass, finds n equal to 0 and breaks. In the new loop done reaches 1024 after the second block, the condition done < total fails, and no third pass starts. Nothing extra reaches the sink or the progress callback in either version.

The short-read error has to keep its text, including both counts. Suppose a source declares 1000 frames but delivers only 700, again with blocks of 512. Today read is 512 after the first block, the second read wants 488 and returns 188, and the message says it ended after 700 frames. In readInput, before is 512 and got is 188, so before + got is again 700, and the declared count comes from source.frames(). For mono the 188 partial frames now land in left rather than in the interleaved buffer, but the exception leaves renderAs before they are processed.

The silence becomes simpler as well. Everything from input to n in the block is tail, so std::fill covers exactly that range for left, and for right when there are two channels. If the block is all input the range is empty and the call does nothing. left must still be cleared for mono, because inRight points at the same buffer and both engine inputs read from it.

The channel check in renderFile matters more after this. readInput treats any source that is not stereo as mono, so a source with three channels would write three samples per frame into a left buffer sized for one. The check already runs first and rejects anything outside 1 to 2, so this cannot happen. The comment above it should state that reason, though, since it currently refers to a channel split that mono no longer goes through. The overview at the top of the file also needs to describe the new division of work.

The exceptions keep their place too. A tail that cannot be counted still throws through tailFramesOf, now by way of renderedFrames, and it does so before any buffer is allocated. renderedFrames clamps a negative frame count to 0, but renderFile refuses a count of zero or less before renderAs runs, so the clamp has no effect on this path. The lower bound of 1 on capacity stays, and it guarantees that done advances on every pass.

Tests should cover mono and stereo sources on both the float and the double path, with a recording sink. The cases worth pinning down are a tail that starts in the middle of a block, a total that is an exact multiple of the block size, and a source that ends early in its second block. For each complete render I would check the list of progress values and that the frames written equal renderedFrames. For the early end I would check that the message names both counts. A mono render should also match a stereo render of the same samples in both channels, since the engine then receives identical inputs.

@@ -1,9 +1,10 @@
 /*
  * Renders a whole source into a sink, block by block. renderFile checks the source and picks float
- * or double samples; renderAs then reads interleaved input, splits it into channels, runs the
- * Renderer and writes interleaved stereo, with silence fed in after the input for the tail.
- * Problems found here are thrown as RenderError. renderedFrames shares tailFramesOf with renderAs,
- * so the planned length and the written length agree.
+ * or double samples; renderAs then takes each block's input from readInput (mono as it is, stereo
+ * split into channels), feeds in silence after the input for the tail, runs the Renderer and writes
+ * interleaved stereo.
+ * Problems found here are thrown as RenderError. renderAs runs until it has written the number of
+ * frames that renderedFrames gives, so the planned length and the written length agree.
  */
 #include "render_file.h"
 
@@ -25,17 +26,40 @@
     return *frames;
 }
 
+// Reads the next `frames` frames of the source into one buffer per channel. Stereo is read into
+// interleaved and split from there. Mono is a single channel already, so it is read straight into
+// left, and the other two buffers may be empty. before is the number of frames read earlier, for
+// the message when the source ends too soon.
+template <class Sample>
+void readInput(SampleSource& source, int64_t before, int64_t frames,
+               std::vector<Sample>& interleaved, std::vector<Sample>& left,
+               std::vector<Sample>& right) {
+    const bool stereo = source.channels() == 2;
+    const int64_t got = source.read(stereo ? interleaved.data() : left.data(), frames);
+    if (got < frames) {
+        throw RenderError("'" + source.name() + "' ended after " + std::to_string(before + got) +
+                          " frames, but its header declares " + std::to_string(source.frames()) +
+                          "; the file may be truncated or its header wrong");
+    }
+    if (!stereo) return;
+    for (int64_t i = 0; i < frames; ++i) {
+        left[i] = interleaved[i * 2];
+        right[i] = interleaved[i * 2 + 1];
+    }
+}
+
 template <class Sample>
 void renderAs(SampleSource& source, SampleSink& sink, const RenderSettings& settings,
               const ProgressFn& progress) {
     const int channels = source.channels();
     const int64_t declared = source.frames();
-    const int64_t tail = tailFramesOf(source, settings);
+    const int64_t total = renderedFrames(source, settings);
     // One block's worth of buffers, no larger than the whole rendering needs: --block is
     // capped (kMaxBlockSize), so memory stays bounded however long the input is.
-    const int64_t capacity = std::max<int64_t>(1, std::min<int64_t>(settings.blockSize, declared + tail));
+    const int64_t capacity = std::max<int64_t>(1, std::min<int64_t>(settings.blockSize, total));
 
-    std::vector<Sample> interleavedIn(static_cast<size_t>(capacity * channels));
+    // Only stereo input passes through interleavedIn; see readInput.
+    std::vector<Sample> interleavedIn(channels == 2 ? static_cast<size_t>(capacity * 2) : 0);
     std::vector<Sample> left(static_cast<size_t>(capacity));
     std::vector<Sample> right(channels == 2 ? static_cast<size_t>(capacity) : 0);
     std::vector<Sample> outLeft(static_cast<size_t>(capacity));
@@ -49,38 +73,19 @@
     // stereo either way.
     const Sample* inRight = channels == 2 ? right.data() : left.data();
 
-    int64_t read = 0;
-    int64_t done = 0;
-    int64_t tailLeft = tail;
-    for (;;) {
+    // The tail only follows the input, so until the input is used up, done is also the number of
+    // frames read from the source.
+    for (int64_t done = 0; done < total;) {
+        const int64_t n = std::min(capacity, total - done);
         // Never more than the source declares, so the output has exactly the length that was
         // planned for (and checked against the output type's limits).
-        const int64_t want = std::min(capacity, declared - read);
-        int64_t n = 0;
-        if (want > 0) {
-            n = source.read(interleavedIn.data(), want);
-            read += n;
-            if (n < want) {
-                throw RenderError("'" + source.name() + "' ended after " + std::to_string(read) +
-                                  " frames, but its header declares " + std::to_string(declared) +
-                                  "; the file may be truncated or its header wrong");
-            }
-            for (int64_t i = 0; i < n; ++i) {
-                left[i] = interleavedIn[i * channels];
-                if (channels == 2) right[i] = interleavedIn[i * 2 + 1];
-            }
-        }
+        const int64_t input = std::clamp<int64_t>(declared - done, 0, n);
+        if (input > 0) readInput(source, done, input, interleavedIn, left, right);
         // The tail continues right after the input's last frame, in the same block.
-        const int64_t silence = std::min(capacity - n, tailLeft);
         // With blocks of 512, an input of 1000 frames and a tail of 100, the second block holds
         // 488 input frames and 24 of silence, and the third the remaining 76.
-        std::fill(left.begin() + n, left.begin() + n + silence, Sample(0));
-        if (channels == 2) std::fill(right.begin() + n, right.begin() + n + silence, Sample(0));
-        tailLeft -= silence;
-        n += silence;
-        // Reached when the total length is an exact multiple of capacity: the last full block
-        // could not tell that nothing was left.
-        if (n == 0) break;
+        std::fill(left.begin() + input, left.begin() + n, Sample(0));
+        if (channels == 2) std::fill(right.begin() + input, right.begin() + n, Sample(0));
 
         renderer.process(left.data(), inRight, outLeft.data(), outRight.data(), n);
         for (int64_t i = 0; i < n; ++i) {
@@ -90,8 +95,6 @@
         sink.write(interleavedOut.data(), n);
         done += n;
         if (progress) progress(done);
-        // A block is only part full once both input and tail are used up.
-        if (n < capacity) break;
     }
 }
 
@@ -111,7 +114,8 @@
 
 void renderFile(SampleSource& source, SampleSink& sink, const RenderSettings& settings,
                 const ProgressFn& progress) {
-    // Must come before renderAs, whose channel split handles only one or two channels.
+    // Must come before renderAs: readInput takes any source that is not stereo for mono, and more
+    // channels would overrun the left buffer.
     if (source.channels() < 1 || source.channels() > 2) {
         throw RenderError("'" + source.name() + "' has " + std::to_string(source.channels()) +
                           " channels; only mono and stereo input can be rendered");
